The geometry tests never place anything from a monitor reading that contains a bad number, such as a zero, negative, infinite or NaN scale, width or height. Such a reading must still put the island bar and the onboarding overlay at a sensible place and size, and a regression there would pass today. The overlay is also untested when the monitor cannot be read. In addition, the cases where the bar does not fit use only monitors starting at (0, 0), so a limit counted from the wrong origin goes unnoticed. Please cover these cases without weakening any existing check.

The tests in this file drive `apply_island_geometry` through fake windows and compare the island's recorded size and position with numbers worked out by hand. The monitor they feed in is always either well formed or missing altogether. A reading that exists but carries a zero, negative, infinite or NaN field is a different input, and no row exercises it for the bar or for the overlay.

The program does have a rule for such readings. The contract of `logical_monitor` says that a scale which is not a positive finite number counts as 1, and that a rectangle without a positive finite size gives `FALLBACK_MONITOR`, which is 1920x1080 at (0, 0). What is missing is a check that both placements really come out right when the input is bad, because that is what a user would see. The expected values can therefore be derived from the contract, and the production code needs no change.

The two kinds of bad number have different outcomes, and that is worth pinning down. A bad scale keeps the reported rectangle, so the origin survives. A bad width or height discards the whole reading, including its origin and its scale. I give each reading its expected logical origin next to it, so that the difference can be read from the table. The logical size is 1920x1080 in both cases, which keeps the arithmetic the same in all the rows.

The bar and the overlay must cope with the same readings, so one table, `UNUSABLE_READINGS`, serves both tests. The alternative is to append a dozen rows to the existing island table and repeat them for the overlay. That would duplicate the inputs, and the two lists could drift apart. It would also spread a single rule over many expected positions, whereas an origin plus a fixed offset states it directly.

For the bar I use the "right" position instead of the default. The default top-centre position depends on the monitor's width but not on its height, so a bad height could slip through if the origin happened to be correct. On the right, x depends on the width and y on the height. On a 1920x1080 monitor, x is 1920 - 500 - 16 = 1404 and y is (1080 - 76) / 2 = 502, both counted from the monitor's origin.

Take the reading with scale 0, origin (1920, 300) and size 1920x1080. Counting the scale as 1 leaves all of those values alone, so the bar belongs at (3324, 802) and the overlay at (1920, 300) with size 1920x1040. If the scale were used as it stands, the division would yield infinities. `set_outer_position` drops a position with a non-finite coordinate, so the fake would keep an empty `position`. Today nothing in these tests would notice that.

Now take a reading with scale 2, origin (1920, 300), width 0 and height 2160. The whole reading is replaced, so the bar belongs at (1404, 502). An implementation that repaired only the width would still divide the origin by 2 and get (960, 150), which puts the bar at (2364, 652). This is why the rows with a bad size carry a non-zero origin and a scale other than 1: a partial repair then shows up as a wrong position.

In the new bar test the position is asserted to be set before it is dereferenced, as the existing loop already does. That assertion matters more here, since an empty position is the likely symptom of a NaN or an infinity getting through. The bar's size is checked as well. It should stay 500x76, because it comes from the configuration and not from the monitor.

The overlay reaches its placement through `logical_monitor` and `onboarding_overlay`, with no window involved, so its test can compare the whole `OverlayPlacement`. The height is 1080 less 40, which is 1040, and the position is the expected origin. I also check the missing reading there. It is not part of the shared table, because `UnusableReading` holds a plain `MonitorMetrics` and a missing reading has no numbers to list. The expected result is (0, 0) with size 1920x1040.

The second gap concerns a bar that does not fit. The comment above the main table says that a bar which would start before the origin is moved to it, and its example is a 1044 wide bar on a 1024 wide monitor, giving x = 0. With an origin of 0, that result cannot distinguish a limit at the monitor's origin from a limit at the virtual screen's zero. The 50 high monitor just before the "scale 1.5" row has the same weakness.

I move that situation away from (0, 0). For the 1044 wide bar on a 1024 wide monitor that starts at -1024, centring gives -1024 - 10 = -1034, and the right answer is -1024. A limit at zero would give 0 instead and push the bar onto the neighbouring monitor. For a bottom bar with a non-default shape on a 50 high monitor that starts at -50, the unlimited y is -50 + 50 - 76 - 18 = -94, and it must become -50. The third row is a 400 wide monitor at (1920, 200), where the right-hand bar must stop at x = 1920. I make that monitor 768 high, so that y is simply the centred 200 + 346 = 546 and only the horizontal limit is in play. The comment above the table gains the -1024 example, so that it says which origin is meant.

The new bar test needs the same setup as the table loop: a call log, two window states, two fake windows and the call itself. Rather than copy it, I move it into `placed_island`, which returns the island's state. The state is held by a shared pointer and outlives the window, so returning it is safe. Keeping the name `state` in the loop leaves its assertions as they are. The misleading monitor at (5000, 5000) on the island itself moves into the helper too, so the new test also fails if geometry is taken from the wrong window.

There are a few details to watch. NaN and infinity come from `std::numeric_limits`, so the file has to include `<limits>`. I name the infinity constant `UNBOUNDED`, because `INFINITE` is a macro in the Windows headers and this is a windowing program. The new bar test goes after the call-order test, so the loop's remark that the order is covered by the next test remains true.

I leave out readings whose origin is NaN or infinite. The contract of `logical_monitor` speaks about the scale and the size but says nothing about such an origin, so any expected value would be my invention and not a documented rule. The same reasoning keeps NaN percentages out. The cases I do add follow from the stated contract and from the placement rules in the comments, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "support/fakes/fake_window.h"
@@ -26,6 +27,53 @@
   IslandConfig c;
   if (change) change(c);
   return c;
+}
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// A monitor reading with one unusable number, and the logical origin placements must count from.
+struct UnusableReading {
+  const char* name;
+  MonitorMetrics monitor;
+  LogicalPosition origin;
+};
+
+// An unusable scale counts as 1, so those rows keep their origin. An unusable width or height
+// discards the whole reading, origin and scale included, for 1920x1080 at (0, 0). The logical size
+// is therefore 1920x1080 in every row.
+const UnusableReading UNUSABLE_READINGS[] = {
+    {"scale 0", {0, 1920, 300, 1920, 1080}, {1920, 300}},
+    {"scale negative", {-2.0, 1920, 300, 1920, 1080}, {1920, 300}},
+    {"scale infinite", {UNBOUNDED, 1920, 300, 1920, 1080}, {1920, 300}},
+    {"scale NaN", {NOT_A_NUMBER, 1920, 300, 1920, 1080}, {1920, 300}},
+    {"width 0", {2.0, 1920, 300, 0, 2160}, {0, 0}},
+    {"width negative", {2.0, 1920, 300, -3840, 2160}, {0, 0}},
+    {"width infinite", {2.0, 1920, 300, UNBOUNDED, 2160}, {0, 0}},
+    {"width NaN", {2.0, 1920, 300, NOT_A_NUMBER, 2160}, {0, 0}},
+    {"height 0", {2.0, 1920, 300, 3840, 0}, {0, 0}},
+    {"height negative", {2.0, 1920, 300, 3840, -2160}, {0, 0}},
+    {"height infinite", {2.0, 1920, 300, 3840, UNBOUNDED}, {0, 0}},
+    {"height NaN", {2.0, 1920, 300, 3840, NOT_A_NUMBER}, {0, 0}},
+};
+
+// Applies `config` to a fresh island while the desktop window reports `monitor`, and returns what
+// the island recorded.
+std::shared_ptr<FakeWindowState> placed_island(const IslandConfig& config,
+                                               const std::optional<MonitorMetrics>& monitor) {
+  auto log = std::make_shared<CallLog>();
+  auto desktop_state = std::make_shared<FakeWindowState>();
+  desktop_state->name = "desktop";
+  desktop_state->monitor = monitor;
+  auto state = std::make_shared<FakeWindowState>();
+  state->name = "island";
+  // A far-off monitor on the island itself, so geometry taken from the island's own monitor
+  // would show up as a wrong position.
+  state->monitor = MonitorMetrics{1.0, 5000, 5000, 640, 480};  // never the reference
+  FakeWindow desktop(desktop_state, log);
+  FakeWindow island(state, log);
+  apply_island_geometry(island, desktop, config);
+  return state;
 }
 
 // One table row: the monitor the desktop window reports (nullopt when it cannot be read), and the
@@ -43,7 +91,7 @@
 // top is 10 lower for one. Left and right sit 16 from the edge, centred vertically ((1080 - 76) /
 // 2 = 502). Position and shape strings match exactly, so "Bottom" and "Classic" are not the
 // default spellings. A bar that would start before the origin is moved to it: 1044 wide on 1024
-// gives x = 0.
+// gives x = 0, and x = -1024 when the monitor itself starts at -1024.
 TEST(IslandGeometry, SizeAndPositionFollowTheConfiguration) {
   // Width is 500 (720 expanded) times width_pct, kept within 350..725 (504..1044 expanded). Height
   // is 76 times height_pct within 57..106, and is fixed at 390 while expanded. Sizes round to the
@@ -127,6 +175,22 @@
        MonitorMetrics{1.0, 0, 0, 1920, 50},
        {500, 76},
        {710, 0}},
+      // Away from (0, 0), a bar that does not fit stops at its own monitor's origin.
+      {"expanded bar wider than a monitor left of the primary",
+       config_with([](IslandConfig& c) { c.width_pct = 200, c.expanded = true; }),
+       MonitorMetrics{1.0, -1024, 0, 1024, 768},
+       {1044, 390},
+       {-1024, 0}},
+      {"right on a narrow monitor right of the primary",
+       config_with([](IslandConfig& c) { c.position = "right"; }),
+       MonitorMetrics{1.0, 1920, 200, 400, 768},
+       {500, 76},
+       {1920, 546}},
+      {"bottom on a short monitor above the primary",
+       config_with([](IslandConfig& c) { c.position = "bottom", c.island_shape = "x"; }),
+       MonitorMetrics{1.0, 0, -50, 1920, 50},
+       {500, 76},
+       {710, -50}},
       {"scale 1.5", {}, MonitorMetrics{1.5, 0, 0, 2560, 1440}, {500, 76}, {(2560 / 1.5 - 500) * 0.5, 0}},
       // Placed on the desktop window's monitor, counted from its origin.
       {"monitor right of the primary", {}, MonitorMetrics{1.0, 1920, 0, 1920, 1080}, {500, 76}, {2630, 0}},
@@ -148,20 +212,9 @@
   // Each row gets fresh windows and a fresh log, so no state from one row carries into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto log = std::make_shared<CallLog>();
-    auto desktop_state = std::make_shared<FakeWindowState>();
-    desktop_state->name = "desktop";
-    desktop_state->monitor = c.monitor;
-    auto state = std::make_shared<FakeWindowState>();
-    state->name = "island";
-    // A far-off monitor on the island itself, so geometry taken from the island's own monitor
-    // would show up as a wrong position.
-    state->monitor = MonitorMetrics{1.0, 5000, 5000, 640, 480};  // never the reference
-    FakeWindow desktop(desktop_state, log);
-    FakeWindow island(state, log);
     // Only the island's recorded size and position are checked here; the call order is covered by
     // the next test.
-    apply_island_geometry(island, desktop, c.config);
+    const auto state = placed_island(c.config, c.monitor);
     EXPECT_EQ(state->inner_size, c.size);
     // ASSERT, not EXPECT, because the position is dereferenced next. An unset position means
     // set_outer_position was never called.
@@ -191,6 +244,21 @@
   EXPECT_THAT(log->entries(), ElementsAre("island.set_decorations(false)", "island.set_resizable(false)",
                                           "island.set_always_on_top(false)", "island.set_inner_size(500,76)",
                                           "desktop.monitor_metrics()", "island.set_outer_position(710,0)"));
+}
+
+// The right-hand bar is used because its x depends on the monitor's width and its y on the height:
+// 1920 - 500 - 16 = 1404 and (1080 - 76) / 2 = 502, counted from the expected origin.
+TEST(IslandGeometry, UnusableMonitorReadingsStillPlaceTheBar) {
+  const IslandConfig config = config_with([](IslandConfig& c) { c.position = "right"; });
+  for (const auto& c : UNUSABLE_READINGS) {
+    SCOPED_TRACE(c.name);
+    const auto state = placed_island(config, c.monitor);
+    EXPECT_EQ(state->inner_size, (LogicalSize{500, 76}));
+    // A position with a non-finite coordinate is dropped by the window and would be unset here.
+    ASSERT_TRUE(state->position);
+    EXPECT_DOUBLE_EQ(state->position->x, c.origin.x + 1404);
+    EXPECT_DOUBLE_EQ(state->position->y, c.origin.y + 502);
+  }
 }
 
 // The overlay takes the logical width and the logical height less 40, raised to at least 800 by
@@ -219,5 +287,16 @@
   }
 }
 
+// The same readings as for the bar, and a monitor that cannot be read at all: 1080 less 40 is 1040.
+TEST(OnboardingOverlay, UnusableMonitorReadingsStillGiveAFullOverlay) {
+  for (const auto& c : UNUSABLE_READINGS) {
+    SCOPED_TRACE(c.name);
+    const OverlayPlacement expected{c.origin, {1920, 1040}};
+    EXPECT_EQ(onboarding_overlay(logical_monitor(c.monitor)), expected);
+  }
+  const OverlayPlacement unreadable{{0, 0}, {1920, 1040}};
+  EXPECT_EQ(onboarding_overlay(logical_monitor(std::nullopt)), unreadable);
+}
+
 }  // namespace
 }  // namespace qirano
